The item driver tests repeat themselves where they should be easy to read. The expected call lists spell out the drawer's name in front of every call, so the sequence for a kind is hard to pick out. The per-kind, banner and arc tests also write out the same create, prepare and draw steps by hand, although the test support already offers them.

State each drawer's name once per run of its calls, and let those three tests share the existing drawing steps. Every current expectation must still be checked, and a failure in the per-kind test must still name its case. A failed preparation may be reported without ending the test.

The expected lists in the per-kind table are flat `QStringList` values in which each entry is a `QStringLiteral` holding the drawer's name, a space and the recorded call. The banner case in percent units therefore says `bar` six times, and the pixel case below it says it five times. What a reader wants from the table is the order of the calls and their arguments, and that information sits behind a repeated wrapper and a repeated word.

The embossed text test has the same shape. Its list starts with one entry from the layer hook, `layer text plain`, and continues with five entries that all begin with `graphic`. The fact that matters there is that the image drawer gets everything after the layer, and the present form leaves the reader to infer it by comparing prefixes.

The second repetition is in the drawing steps. The per-kind loop, the banner test and the arc test each create a bitmap, assert that `preloadSelectedWatermarkItem` succeeds, and call `processOneWMKObject` with a rectangle that has to agree with the bitmap's size. In the arc test the numbers 400 and 300 appear once for the bitmap and once more for the rectangle. In the per-kind loop the rectangle is a separate constant `r` declared above the table, well away from the bitmap it must match.

The test support header already has `drawingtest::drawn`, which takes a driver, an item, a width and a height, performs these three steps and returns the context. It also expects the saved-state depth to be 0 afterwards. I use it instead of adding a drawing method to the fixture, because a second helper with the same steps would only move the duplication somewhere else.

For the call lists I add a small function, `callsTo`, that takes a drawer's name and the calls expected of it and returns the full entries. It takes plain `const char *` values and converts them through `QLatin1String`, so the wrapper disappears from the table as well. I considered storing the drawer's name as another field of each case, but the case of a text item without text expects one call to `text` and then one to `graphic`. A single name per case cannot express that, whereas two lists joined with `+` can.

Two examples show that the expected values stay the same. For the text item without text, the present list holds `text load` and `graphic imageWatermark (0,0,400,200) depth 0`. The new expression joins `callsTo("text", {"load"})` with `callsTo("graphic", {"imageWatermark (0,0,400,200) depth 0"})`, which gives those same two strings in that order. For the banner in pixel units, `"setFontSize 5"` under `bar` becomes `bar setFontSize 5`, exactly the entry written out today. The hidden text case keeps its empty list, since it expects no drawer to be called.

The arc test shows the same for the drawing steps. Today it creates a 400 by 300 bitmap and passes `QRectF(0, 0, 400, 300)` to the driver. With `drawn(*f.driver, it, 400, 300)` the rectangle is built from the same two numbers as the bitmap, so the driver receives the same input and the pixel checks that follow see the same picture. The fixture's own driver is passed in, which matters because that is the driver holding the recording drawers and the text hook.

One behaviour of the tests does change when something is broken. The three places use `ASSERT_TRUE` on the preparation, which leaves the test function at once, while `drawn` uses `EXPECT_TRUE` and goes on to draw. The test still fails, so no check is weakened. In the per-kind loop this is arguably better, because a failed preparation of the border no longer hides the results of the cases after it. The cost is that a broken preparation may bring further failures from the pixel or call checks behind it.

The loop has another detail to preserve. At present each check appends `<< c.name`, and a check made inside `drawn` has no access to that name. I put `SCOPED_TRACE(c.name)` ahead of the drawing, so GoogleTest attaches the case's name to any failure in that iteration, including those raised inside the helper. The appended names then become redundant, and I drop them from the three remaining expectations.

I keep the explicit check of `gStateDepth()` in the loop although `drawn` makes the same one. The comment above it states a contract with two halves, the restored states and the identity transform, and both expectations belong beside it. The constant `r` has no other use once the loop passes a width and a height, so it goes as well.

The embossed text test does not take up `drawn`. It clears the recorded calls between preparing the item and drawing it, so that its list covers the drawing phase alone, and a helper that performs both steps in one go leaves no place for that. Only its expected list changes form there, with the layer's entry first and the image drawer's five calls after it.

No new test is needed, since the existing expectations pin everything down: the call lists compare whole strings, so a slip in the prefix or the separating space in `callsTo` shows up at once in the cases that expect calls. What I have to watch while transcribing is that no call is lost or reordered, because the count per case, such as four for the border and five for the arc, is part of what the test asserts. The banner and arc tests gain the depth check from `drawn`, and it should hold for them, since the loop already demands a depth of 0 after drawing both of those kinds.

@@ -176,6 +176,17 @@
     return text;
 }
 
+// The entries one drawer is expected to leave in the call list, in order: each call as it is
+// recorded, with the drawer's name put before it. Lists of different drawers are joined with +.
+QStringList callsTo(const char *drawer, std::initializer_list<const char *> calls)
+{
+    const QString prefix = QString(QLatin1String(drawer)) + QLatin1Char(' ');
+    QStringList entries;
+    for (const char *call : calls)
+        entries.append(prefix + QLatin1String(call));
+    return entries;
+}
+
 QString writePng(const QImage &image, const QString &name)
 {
     const QString path = qz::test::homePath() + QLatin1Char('/') + name;
@@ -213,7 +224,6 @@
         bool withText;
         QStringList expected;
     };
-    const QRectF r(0, 0, 400, 200);
     // With padding 10 the border moves in on each side: 400 - 20 = 380 by 200 - 20 = 180. In
     // percent units the banner's padding of 10 becomes 20, which is 10 % of 200, and the arc's
     // font size of 10 becomes 20 likewise. A text item without text goes to the graphic drawer
@@ -221,26 +231,25 @@
     // successfully but reaches no drawer.
     const Case cases[] = {
         {"border", item(5, {{"textboxPadding", 10}, {"opacity", 0.5}, {"CGBlendMode", 1014}}), false,
-         {QStringLiteral("border load"), QStringLiteral("border setBounds (0,0,400,200)"),
-          QStringLiteral("border setBounds (10,10,380,180)"), QStringLiteral("border draw alpha 0.5 blend 1 depth 1")}},
+         callsTo("border", {"load", "setBounds (0,0,400,200)", "setBounds (10,10,380,180)",
+                            "draw alpha 0.5 blend 1 depth 1"})},
         {"crossing lines", item(13, {{"CGBlendMode", 1015}}), false,
-         {QStringLiteral("xline load"), QStringLiteral("xline setBounds (0,0,400,200)"),
-          QStringLiteral("xline UpdateWidth 400x200"), QStringLiteral("xline draw alpha 1 blend 2 depth 1")}},
+         callsTo("xline", {"load", "setBounds (0,0,400,200)", "UpdateWidth 400x200",
+                           "draw alpha 1 blend 2 depth 1"})},
         {"text", item(1), true,
-         {QStringLiteral("text load"), QStringLiteral("text setAttributedString text"),
-          QStringLiteral("text Update text 400x200"), QStringLiteral("text textWatermark (0,0,400,200)")}},
+         callsTo("text", {"load", "setAttributedString text", "Update text 400x200",
+                          "textWatermark (0,0,400,200)"})},
         {"text without text", item(1), false,
-         {QStringLiteral("text load"), QStringLiteral("graphic imageWatermark (0,0,400,200) depth 0")}},
+         callsTo("text", {"load"}) + callsTo("graphic", {"imageWatermark (0,0,400,200) depth 0"})},
         {"banner, percent units", item(12, {{"textboxPadding", 10}, {"textFontSize", 50}}), true,
-         {QStringLiteral("bar load"), QStringLiteral("bar setBounds (0,0,400,200)"),
-          QStringLiteral("bar setTextboxPadding 20"), QStringLiteral("bar setFontSize 80"),
-          QStringLiteral("bar Update text 400x200"), QStringLiteral("bar draw alpha 1 blend 0 depth 1")}},
+         callsTo("bar", {"load", "setBounds (0,0,400,200)", "setTextboxPadding 20", "setFontSize 80",
+                         "Update text 400x200", "draw alpha 1 blend 0 depth 1"})},
         {"banner, pixel units", item(12, {{"locationUnits", 1}}), true,
-         {QStringLiteral("bar load"), QStringLiteral("bar setBounds (0,0,400,200)"), QStringLiteral("bar setFontSize 5"),
-          QStringLiteral("bar Update text 400x200"), QStringLiteral("bar draw alpha 1 blend 0 depth 1")}},
+         callsTo("bar", {"load", "setBounds (0,0,400,200)", "setFontSize 5", "Update text 400x200",
+                         "draw alpha 1 blend 0 depth 1"})},
         {"arc", item(2, {{"textFontSize", 10}}), true,
-         {QStringLiteral("arc load"), QStringLiteral("arc setBounds (0,0,400,200)"), QStringLiteral("arc setFontSize 20"),
-          QStringLiteral("arc Update text 400x200"), QStringLiteral("arc draw alpha 1 blend 0 depth 2")}},
+         callsTo("arc", {"load", "setBounds (0,0,400,200)", "setFontSize 20", "Update text 400x200",
+                         "draw alpha 1 blend 0 depth 2"})},
         {"hidden text", item(8), false, {}},
     };
     for (const Case &c : cases) {
@@ -248,16 +257,16 @@
         Fixture f;
         // A null result from the hook is how the driver learns that the item has no text.
         f.driver->setAttributedTextHook([&c](const QVariantMap &) { return c.withText ? someText() : nullptr; });
-        auto ctx = qz::CgContext::createBitmap(400, 200);
-        ASSERT_TRUE(f.driver->preloadSelectedWatermarkItem(c.item)) << c.name;
-        f.driver->processOneWMKObject(r, ctx.get(), c.item);
+        // Names the case in every failure from here on, those raised inside drawn() included.
+        SCOPED_TRACE(c.name);
+        const auto ctx = drawingtest::drawn(*f.driver, c.item, 400, 200);
         QStringList calls = *f.calls;
         calls.removeIf([](const QString &s) { return s.startsWith(QStringLiteral("make ")); });
-        EXPECT_EQ(calls, c.expected) << c.name;
+        EXPECT_EQ(calls, c.expected);
         // The driver must hand the context back as it got it, with each saved state restored and
         // the transform still the identity; otherwise one item would displace or restyle the next.
-        EXPECT_EQ(ctx->gStateDepth(), 0) << c.name;
-        EXPECT_EQ(ctx->getCTM(), QTransform()) << c.name;
+        EXPECT_EQ(ctx->gStateDepth(), 0);
+        EXPECT_EQ(ctx->getCTM(), QTransform());
     }
 }
 
@@ -280,11 +289,10 @@
     // Drops what preload recorded, so the list below holds the drawing phase alone.
     f.calls->clear();
     f.driver->processOneWMKObject(QRectF(0, 0, 400, 200), ctx.get(), it);
-    EXPECT_EQ(*f.calls, (QStringList{QStringLiteral("layer text plain"), QStringLiteral("graphic setWatermarkGraphic 30x20"),
-                                     QStringLiteral("graphic setUseBackground 0"),
-                                     QStringLiteral("graphic loadWithGraphics 30x20"),
-                                     QStringLiteral("graphic imageWatermark (0,0,400,200) depth 0"),
-                                     QStringLiteral("graphic setUseBackground 1")}));
+    const QStringList expected = QStringList{QStringLiteral("layer text plain")}
+        + callsTo("graphic", {"setWatermarkGraphic 30x20", "setUseBackground 0", "loadWithGraphics 30x20",
+                              "imageWatermark (0,0,400,200) depth 0", "setUseBackground 1"});
+    EXPECT_EQ(*f.calls, expected);
     // The layer's image stays in the driver as its current graphic after drawing.
     EXPECT_EQ(f.driver->watermarkGraphic().size(), QSize(30, 20));
 }
@@ -343,9 +351,7 @@
     Fixture f(QSizeF(400, 40));
     f.driver->setAttributedTextHook([](const QVariantMap &) { return someText(); });
     const QVariantMap it = item(12, {{"location", 6}, {"offsetX", 30}, {"offsetY", 15}, {"locationUnits", 1}});
-    auto ctx = qz::CgContext::createBitmap(400, 200);
-    ASSERT_TRUE(f.driver->preloadSelectedWatermarkItem(it));
-    f.driver->processOneWMKObject(QRectF(0, 0, 400, 200), ctx.get(), it);
+    const auto ctx = drawingtest::drawn(*f.driver, it, 400, 200);
     // With an offset of 15 and a height of 40 the banner covers rows 15 to 54. It starts at column
     // 0, so the offsetX of 30 has no effect. Rows 14 and 55, just outside, must stay transparent.
     EXPECT_EQ(ctx->pixelAt(0, 15), 0xffff0000u);
@@ -361,9 +367,7 @@
     Fixture f(QSizeF(100, 100));
     f.driver->setAttributedTextHook([](const QVariantMap &) { return someText(); });
     const QVariantMap it = item(2, {{"location", 4}, {"scale", 50}, {"scaleType", 1}, {"locationUnits", 1}});
-    auto ctx = qz::CgContext::createBitmap(400, 300);
-    ASSERT_TRUE(f.driver->preloadSelectedWatermarkItem(it));
-    f.driver->processOneWMKObject(QRectF(0, 0, 400, 300), ctx.get(), it);
+    const auto ctx = drawingtest::drawn(*f.driver, it, 400, 300);
     // Half of 400 is 200, so the square is scaled by 2. Centring leaves (400 - 200) / 2 = 100
     // columns and (300 - 200) / 2 = 50 rows on either side: red runs from (100, 50) to (299, 249),
     // and the pixels one step outside are empty.
